The random-rounds store test changes records by key, adds them, clears and compacts, but does not replace or delete a record by its position in the box. Positions shift as other writes land or are undone, so these calls deserve the same treatment. They should take part in the random mix, overlapping with pending writes and injected faults, and their immediate effect on memory should be checked too.

Each operation in a round is chosen by `pick`, a draw in 0..99. At present 0..54 is a `putAll`, 55..79 a `deleteAll`, 80..89 an `add`, 90..94 a `clear` and 95..99 a compaction. `Box` also offers `putAt` and `deleteAt`, which take a position in key order instead of a key, and no value of `pick` leads to either. A fault in how a position is resolved while earlier writes are still pending would therefore go unnoticed here.

I give the positional calls the draws 0..19, in a branch ahead of the `putAll` one: 0..9 replaces a record and 10..19 deletes one. The remaining thresholds stay as they are. A position must lie below the box's length, and a round can reach an empty box, so the branch also requires `box->length() > 0`. When the box is empty, those draws fall through to `putAll`, which refills it. The price is that `putAll` drops from 55 to 35 draws in a hundred while the box holds records. The extra draw for the position also shifts the random sequence, so each seed explores different interleavings than before. I accept that, because the seeds only serve to make runs repeatable.

The model works on key texts, so the position has to be turned into a key before the call is issued. Reading `keyAt(position)` first matters most for the deletion, since afterwards that position names another record or none. Both calls can then be recorded as `Issued::Write`, with the new value for a replacement and a null `Value` for a deletion. That is the form `Issued` already describes, so the folding step probably needs nothing new. I still want to confirm that it skips a failed call whole. The key may come from a write that is pending and fails later. That is a case worth having, because the positional call must still land or fail on its own.

Take a box holding the keys 2, 5 and s1, with `pick` at 7. Today that draw issues a `putAll` of one to three random keys. With the new branch, a position draw of 4 gives position 1 and so key 5: `putAt(1, ...)` replaces its value, the length stays 3, and position 1 still holds key 5. With `pick` at 13 and the same position, `deleteAt(1)` leaves two records and key 5 is absent.

These effects can be checked right after the call, because a write changes memory when it is issued and completes later. The values here are short texts, far below the size at which encoding moves to the worker. I use `ASSERT` checks that print the round, since a wrong position would make everything after it in that seed misleading. The shared counter keeps each new value unique, and a `p` prefix shows in a failure message that the value came from a positional replacement. The comments listing the calls and the `pick` ranges have to name the two new calls as well.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs twelve seeds of forty rounds each. Every round injects random write and rename faults,
-// issues one to six overlapping putAll, deleteAll, add, clear or compact calls, and drains the
-// executor once. It then folds only the calls that succeeded into a model, in the order they were
-// issued. Memory and a mirror fed only by watch events must both equal that model. Every tenth
-// round, a reopen must equal it as well.
+// issues one to six overlapping putAll, putAt, deleteAll, deleteAt, add, clear or compact calls,
+// and drains the executor once. It then folds only the calls that succeeded into a model, in the
+// order they were issued. Memory and a mirror fed only by watch events must both equal that model.
+// Every tenth round, a reopen must equal it as well.
 class RandomOpsTest : public StoreTest {};
 
 // One issued call: only the future matching `kind` is set, and `puts` is what the model applies if
@@ -70,9 +70,30 @@
             for (int i = 0; i < ops; ++i) {
                 const int pick = static_cast<int>(rng() % 100);
                 Issued op{};
-                // pick 0..54 is a putAll, 55..79 a deleteAll, 80..89 an add, 90..94 a clear and
+                // pick 0..9 is a putAt and 10..19 a deleteAt, or a putAll when the box is empty;
+                // 20..54 is a putAll, 55..79 a deleteAll, 80..89 an add, 90..94 a clear and
                 // 95..99 a compaction.
-                if (pick < 55) {
+                if (pick < 20 && box->length() > 0) {
+                    op.kind = Issued::Write;
+                    // The position counts the records in memory at the call, so it can name a key
+                    // whose own write is still pending and fails later.
+                    const size_t length = box->length();
+                    const size_t position = rng() % length;
+                    const StoreKey key = box->keyAt(position);
+                    if (pick < 10) {
+                        Value value = Value("p" + std::to_string(++counter));
+                        op.puts.emplace_back(key.toString(), value);
+                        op.write = box->putAt(position, value);
+                        ASSERT_EQ(box->length(), length) << "round " << round;
+                        ASSERT_EQ(box->keyAt(position).toString(), key.toString()) << "round " << round;
+                        ASSERT_EQ(box->getAt(position), value) << "round " << round;
+                    } else {
+                        op.puts.emplace_back(key.toString(), Value());
+                        op.write = box->deleteAt(position);
+                        ASSERT_EQ(box->length(), length - 1) << "round " << round;
+                        ASSERT_FALSE(box->containsKey(key)) << "round " << round;
+                    }
+                } else if (pick < 55) {
                     op.kind = Issued::Write;
                     const int entries = 1 + static_cast<int>(rng() % 3);
                     std::vector<std::pair<StoreKey, Value>> batch;
